The upload benchmark times a row's own steps as one lump: taking the row, building the request, reading the answer, writing back and repainting. If that figure grows with the list, the output does not say which step is to blame, and the next move is a profiler. Please have the benchmark show the median and worst time of every one of these steps at each list size. When several sizes are run, it should also show how each step's median differs from the first size, and name the step that grows most. The existing per-row line and the report figures must keep their meaning.

The purpose of this benchmark is to show that the program's own time per uploaded row does not depend on the length of the matched list. In `ownSteps` the present loop starts a `QElapsedTimer`, takes the current item, builds the request, reads the canned answer, applies it and runs the pending events. It then pushes one number into `perRow`. Everything printed and returned afterwards comes from that single vector.

That is enough to see that something grows, but not to see what. The five steps can scale with the list for quite different reasons. Taking the row may scan past unchecked rows, writing back may depend on how the database finds the row, and the repaint depends on how much of the view the changed row invalidates. Building the request and reading the answer should not depend on the list at all. A lump sum hides which of these expectations is broken.

Take a hypothetical row in which the clock reads 0.05 ms after the item is taken, 0.11 ms after the request is built, 0.13 ms after the answer is read, 0.93 ms after the write-back and 1.43 ms after the repaint. The present lines keep only 1.43. The new lines keep 1.43 as the row's time and also keep 0.05, 0.06, 0.02, 0.80 and 0.50 for the steps. Those five values add up to the same 1.43, so the split neither loses nor invents time.

I use one running clock with a reading at the end of each step, rather than restarting the timer for each step. With restarts, the row's total would have to be a sum of separate stretches, and the time between a reading and the next restart would belong to nothing. With one clock the row's total is simply the last reading, taken at the same point in the loop as today, after `processEvents`. The per-row median therefore keeps its meaning and stays comparable with earlier output.

The cost of the split is four extra clock readings per row, each stored into a fixed array. The differences and the `push_back` calls wait until `rowEnded`, which runs after the last reading. Growth of the vectors therefore never lands in a step. This matters because reading a short canned answer is probably a matter of microseconds, and an allocation would be noticeable there.

The steps are bounded where the existing statements already divide. `currentItem` is the first, `buildRequest` the second and `ReceiveAnswer` the third. The `IsErrorAnswer` test together with `handleAnswer` is the fourth, and the event processing is the fifth. I count the error test as part of writing back because it decides whether the answer is applied, and a sixth step for one cheap test would only add noise to the output.

The loop has an early exit when `currentItem` returns nothing. At that point the row's clock has started but no step has been recorded. Since only `rowEnded` stores values, the abandoned row leaves no trace in the row vector or the step vectors, just as the present code leaves `perRow` untouched on that path. If the answer were an error, `handleAnswer` would be skipped, but the end of that step is still recorded, so each finished row has exactly five readings. An assertion in `rowEnded` states this, because a step added to the loop without a name, or the reverse, would otherwise shift the figures silently.

With no rows measured at all, `worst` returns 0 for an empty vector, and `median` probably treats it the same way, since the present code already calls both on `perRow` without a check. The per-step lines then print zeros beside a row count of 0, which reads the same way as the existing line does in that case.

The medians of the steps do not have to add up to the median of the row, because each median may come from a different row. The same holds for the worst values. That is normal for medians, but a reader could take it for an error, so the comment at the top of the file says so. I considered printing each step's share of the total instead, but a share is misleading here: a step's share shrinks when another step grows, even if its own time is unchanged.

For the comparison between sizes I print both medians and their difference in milliseconds, not a ratio. A ratio would mislead for the smallest steps. A step that goes from 0.002 ms to 0.004 ms has doubled and still does not matter, while a write-back that goes from 0.40 ms to 0.70 ms is a ratio of only 1.75 but adds 0.30 ms to each row. The difference ranks the steps by what they contribute to the growth of the total. It also avoids dividing by a median that might be 0.

For that reason I do not send the steps through `report`. Its rows set one figure against another, which suits the total and the window's gap, but a table with five more comparisons per size would bury the two results that matter under jitter from microsecond steps. The step comparison is plain text, printed as soon as the own steps have been measured at all sizes, before the window runs begin. The calls to `report` still receive a vector of doubles, because `own` is filled from the row median of each result.

The comparison runs from the second size onwards and always against the first. With a single size the loop body does not run, so nothing is printed for it. The line that names the fastest-growing step appears only when some step's difference is above 0. If, say, the write-back goes from 0.40 ms to 0.70 ms while the repaint goes from 0.50 ms to 0.48 ms, the output shows +0.3000 ms and -0.0200 ms and names the write-back. If every step is equal or faster at the larger size, naming one would suggest a problem that is not there.

`ownSteps` now has to return more than one number, so it returns a small struct holding the row median and the step medians. Printing the per-size lines moves into the clock class, next to the vectors it reads. The existing summary line keeps its wording and its three decimals. The step lines use four decimals, because three would round a step of less than half a microsecond to zero.

There is little to pin down with an automatic test, since the values are timings. What can be checked by running the benchmark is its structure: five step lines follow each own-steps line, and the comparison appears for two sizes and is absent for one. If the readings are available, each row's five step values should sum to its total, apart from floating-point rounding. It is also worth comparing the per-row median before and after on the same machine, to confirm that the extra clock readings disappear in the noise.

@@ -7,12 +7,17 @@
 //    the row back, and the list's repaint (the model shown in a table view,
 //    events run after each row). Only the last 200 rows are checked, so each
 //    next row lies behind every other row of the list (and, at both sizes,
-//    below its visible part).
+//    below its visible part). One clock runs through the row and is read at
+//    the end of each step, so the steps of a row add up to its whole time.
 // 2. The main window against the local marketplace with pacing 0: the gap
 //    between two calls of a real run (loopback HTTP and the marketplace's own
 //    work included), again with the last 300 rows of the list to upload.
 //
-// Prints medians per row; the budget is a small fraction of the pacing.
+// Prints medians per row; the budget is a small fraction of the pacing. For
+// the own steps it also prints the median and worst of each step and, with
+// more than one size, what each step's median adds over the first size: a
+// total that grows with the list is traced to its step there. (Medians of the
+// steps come from different rows and need not add up to the row's median.)
 //
 // Usage: upload_bench [rows...]   (default 500 50000, quick 500 5000; offscreen unless told otherwise)
 
@@ -50,6 +55,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -117,8 +123,67 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
-// The median per row.
-double ownSteps(const QTemporaryDir &dir, ChainHost &host, const PlanHooks &plan, int rows)
+// The own steps of one row, in the order they run.
+constexpr std::array<const char *, 5> kOwnStepNames = {
+    "taking the row", "building the request", "reading the answer", "writing back", "repaint",
+};
+constexpr size_t kOwnStepCount = kOwnStepNames.size();
+
+// Medians in ms: of the whole row and of each of its steps.
+struct OwnMedians {
+    double row = 0;
+    std::array<double, kOwnStepCount> steps{};
+};
+
+// Times each row in one stretch and splits it where its steps end. The values
+// are stored by rowEnded(), after the last reading, so that no step pays for
+// the bookkeeping.
+class OwnStepClock
+{
+public:
+    void rowStarted()
+    {
+        m_ended = 0;
+        m_clock.start();
+    }
+    void stepEnded() { m_ends[m_ended++] = m_clock.nsecsElapsed(); }
+    // Keeps the row; one that was started but not ended leaves no values.
+    void rowEnded()
+    {
+        Q_ASSERT(m_ended == kOwnStepCount);
+        qint64 before = 0;
+        for (size_t s = 0; s < kOwnStepCount; ++s) {
+            m_steps[s].push_back((m_ends[s] - before) / 1e6);
+            before = m_ends[s];
+        }
+        m_rows.push_back(before / 1e6);
+    }
+
+    // Prints the row's line and one line per step; returns the medians.
+    OwnMedians print(int rows) const
+    {
+        OwnMedians medians;
+        medians.row = median(m_rows);
+        std::printf("own steps per row, %6d rows in the list: median %.3f ms, worst %.3f ms (%zu rows)\n", rows,
+                    medians.row, worst(m_rows), m_rows.size());
+        for (size_t s = 0; s < kOwnStepCount; ++s) {
+            medians.steps[s] = median(m_steps[s]);
+            std::printf("    %-20s median %.4f ms, worst %.4f ms\n", kOwnStepNames[s], medians.steps[s],
+                        worst(m_steps[s]));
+        }
+        return medians;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    size_t m_ended = 0;
+    std::array<qint64, kOwnStepCount> m_ends{}; // ns since the row started
+    std::array<std::vector<double>, kOwnStepCount> m_steps;
+    std::vector<double> m_rows;
+};
+
+// The medians per row and per step.
+OwnMedians ownSteps(const QTemporaryDir &dir, ChainHost &host, const PlanHooks &plan, int rows)
 {
     const int checked = std::min(rows, 200);
     auto db = freshDb(dir.filePath(QStringLiteral("steps%1.db").arg(rows)));
@@ -132,26 +197,28 @@
         QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" ?><item_quantity_update_response><item><iid>1</iid>"
                           "<modified>2026-12-18 10:00:00</modified><num>5</num><num_iid>1</num_iid></item>"
                           "<request_id>abc</request_id></item_quantity_update_response>");
-    std::vector<double> perRow;
-    QElapsedTimer t;
+    OwnStepClock clock;
     for (int i = 0; i < checked; ++i) {
         apiConfig().lastAnswer.clear();
-        t.start();
+        clock.rowStarted();
         const auto item = upload.currentItem();
         if (!item)
             break;
+        clock.stepEnded();
         const ApiRequest request = upload.buildRequest(*item);
+        clock.stepEnded();
         const QString text = ReceiveAnswer(answer);
+        clock.stepEnded();
         if (!IsErrorAnswer(text))
             upload.handleAnswer(*item, text);
+        clock.stepEnded();
         // The repaint the changed row asks for.
         QApplication::processEvents();
-        perRow.push_back(t.nsecsElapsed() / 1e6);
+        clock.stepEnded();
+        clock.rowEnded();
         Q_UNUSED(request);
     }
-    std::printf("own steps per row, %6d rows in the list: median %.3f ms, worst %.3f ms (%zu rows)\n", rows,
-                median(perRow), worst(perRow), perRow.size());
-    return median(perRow);
+    return clock.print(rows);
 }
 
 // The median gap.
@@ -229,6 +296,30 @@
     }
 }
 
+// Where the own time grows with the list: each step's median at every further
+// size beside the first size's. The difference is given in ms, not as a ratio:
+// a step of a few microseconds may double without mattering.
+void reportSteps(const std::vector<int> &sizes, const std::vector<OwnMedians> &medians)
+{
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        std::printf("own steps, %d-row list against the %d-row list (medians):\n", sizes[i], sizes[0]);
+        const char *growsMost = nullptr;
+        double mostAdded = 0;
+        for (size_t s = 0; s < kOwnStepCount; ++s) {
+            const double first = medians[0].steps[s];
+            const double here = medians[i].steps[s];
+            const double added = here - first;
+            std::printf("    %-20s %.4f ms -> %.4f ms (%+.4f ms)\n", kOwnStepNames[s], first, here, added);
+            if (added > mostAdded) {
+                mostAdded = added;
+                growsMost = kOwnStepNames[s];
+            }
+        }
+        if (growsMost)
+            std::printf("    grows most: %s\n", growsMost);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,8 +348,12 @@
     PlanHooks plan;
 
     std::vector<double> own, window;
-    for (int rows : sizes)
-        own.push_back(ownSteps(dir, host, plan, rows));
+    std::vector<OwnMedians> steps;
+    for (int rows : sizes) {
+        steps.push_back(ownSteps(dir, host, plan, rows));
+        own.push_back(steps.back().row);
+    }
+    reportSteps(sizes, steps);
     for (int rows : sizes)
         window.push_back(wholeWindow(dir, rows));
     report("stock upload, own steps per row", sizes, own);
